When a heavy beam test fails, its output often hides the cause. If the analysis fails or the design results cannot be written, the set-up notes it and arranges the beam anyway, so later failures bury the first. Stop the set-up at the step that failed and say which it was, including a refused detailing member or design records that are missing or without stations. Show arrangement messages one to a line, also when the beam that cannot fit gives the wrong count. A row mismatch should show the rows and job bar lines concerned, and a side bar failure the marks there. Keep every existing check.

DesignAndArrange does four things in a row: it analyses and designs the beam line, writes the design results, builds a detailing member, and arranges it. The first two are guarded by EXPECT_TRUE, which records a failure and lets the function run on. If AnalyseAndDesign returns false, the function still writes whatever records it has and calls ArrangeReinforcement on them.

What the reader then gets is one line with error.english, followed by failures that only repeat it in a less useful form. The first of these is probably the assertion that one beam was arranged. Anyone scanning from the bottom of the log starts in the wrong place, and the arrangement may well look guilty when the solver was at fault.

The simplest repair would be ASSERT_TRUE in place of EXPECT_TRUE, but googletest only allows fatal assertions in functions that return void, and this one returns a Designed. Adding a failure text to Designed would work too, yet a caller could forget to look at it. I prefer returning ::testing::AssertionResult and filling the Designed through a reference. The caller writes ASSERT_TRUE around the call, the test stops there, and the text of the failed step is printed with it.

With that in place each step can name itself. A failed analysis says that the beam line is not designed and adds error.english. A failed write names the result file, which matters because the path is built from the test home, the name passed by the test and the force factor. For the call with "heavy" and a factor of 10 the file's base name ends in heavy10, so the text also tells which unit system was running.

Two silent cases belong to the same set-up. DetailingMembers.Add answers false when its table is full, and today that answer is ignored, so ArrangeReinforcement would run without the beam. The number of design records is not compared with the number of spans in this function either. I check both before arranging, because after it the symptom is only a wrong count.

A record with no stations is the third. It would leave the vectors of its SpanDesign empty, and the shared coverage check takes the last value of such a vector when no interval matches, which is undefined on an empty one. I reject a StationCount below 1 and give the member's number. I do not demand exactly the seven stations the line asks for, since whether the solver reports precisely that many still has to be checked and the test does not depend on it here.

The arrangement's messages are glued together by repeated +=. Two messages "first" and "second" come out as "firstsecond", which is hard to read once they are real sentences. A small function that takes the RecordingReporter and puts each message on its own indented line gives "first" and "second" on separate lines. With no messages it returns an empty string, so the test's check that d.messages is empty keeps its meaning.

The same function serves the beam whose steel cannot fit. There, ASSERT_EQ on reporter.messages.size() prints two numbers when it fails, for example 2 against 1, and never what the two messages were. The return value of ArrangeReinforcement has the same problem: if it gave 1, nothing would show what had been reported. Both now carry the list.

That test has one more gap in its error handling. The fixture's Record uses ASSERT_TRUE inside a void member function, so a record that cannot be encoded ends only Record, and the test goes on to arrange with a record missing. Asking HasFatalFailure before arranging ends the test with that failure alone. I leave the expectations on the message's text as they are.

The comparison of sections with the job is where a good text helps most. On a mismatch googletest prints two maps plus the span and the place. Take a section with 3 bars in row 1 and 5 in row 3, and a job with 3 and 7. Today the reader compares the maps by eye and then still has to find which bar lines make up the 7. The new text says "row 3: 5 in the section, 7 in the job" and then lists each job line that passes the place, with its row, its count and where it starts and ends.

The listing must select bar lines by exactly the rule the count uses, otherwise the explanation could contradict the failure. So the condition on StartX, StartPos and EndPos moves into one predicate used by both. It keeps both comparisons inclusive, as they stand, so a line that ends exactly at x still counts.

One edge case is a job line of zero bars, which would create a key with value 0 in one map and none in the other. The maps then differ although no count does, so the row summary adds nothing. The comparison itself still fails as before and googletest still prints both maps, so nothing is lost. The listed counts are converted to int, because a byte-sized field streamed directly would print as a character; TBarRun does store its layer and count as bytes.

For the side bars the sum over a span is compared with 2, and a failure says only which span. If a span had a single side bar on one mark, the output would be 1 against 2. I add the marks that cover the middle of the span, with layer, count, diameter in millimetres and extent in spans, or "none" where no mark covers it. The check against D10 also gets the mark's number and its real diameter, since a bare table index says little.

None of this should slow a passing run, because googletest evaluates the streamed texts only when an assertion has failed. The existing comparisons and limits stay as they are, and the two former EXPECT_TRUE checks still fail the test, now fatally. What remains to confirm is that both force factors still pass and, by temporarily breaking a step such as the result path, that the output stops at the step that was broken.

@@ -52,8 +52,18 @@
   int arranged = 0;
 };
 
-Designed DesignAndArrange(const BeamLine& line, int forceFactor, const std::string& name) {
-  Designed out;
+// What the arrangement reported, one message to a line, for a failure to show.
+std::string AllMessages(const qvtest::RecordingReporter& reporter) {
+  std::string text;
+  for (const std::string& message : reporter.messages) text += "\n  " + message;
+  return text;
+}
+
+// Designs and arranges the beam line into `out`, given empty. The first step that fails ends it
+// there, and the result says which step it was: what would follow from it is not worth reading.
+// How many members were arranged, and with what messages, is left to the test.
+::testing::AssertionResult DesignAndArrange(const BeamLine& line, int forceFactor, const std::string& name,
+                                            Designed& out) {
   Model& m = out.model;
   m = solver::test::DesignModel(3);
   m.ForceFactor = forceFactor;
@@ -80,11 +90,19 @@
   }
   solver::DesignOutput design;
   solver::SolverError error;
-  EXPECT_TRUE(solver::test::AnalyseAndDesign(m, design, error)) << error.english;
+  if (!solver::test::AnalyseAndDesign(m, design, error)) {
+    return ::testing::AssertionFailure() << "the beam line is not designed: " << error.english;
+  }
   m.ModelBaseName = (qvtest::TestHome() / (name + std::to_string(forceFactor))).string();
   m.WorkFolder = qvtest::TestHome().string();
-  EXPECT_TRUE(WriteFrameDesignFile(DesignResultFileName(m.ModelBaseName), design.records));
+  const std::string resultFile = DesignResultFileName(m.ModelBaseName);
+  if (!WriteFrameDesignFile(resultFile, design.records)) {
+    return ::testing::AssertionFailure() << "the design results are not written to " << resultFile;
+  }
   for (const TFrameDesignRecord& r : design.records) {
+    if (r.StationCount < 1) {
+      return ::testing::AssertionFailure() << "the design record of member " << r.MemberNumber << " has no stations";
+    }
     SpanDesign span;
     for (int i = 0; i < r.StationCount; ++i) {
       span.x.push_back(r.StationPositions[static_cast<std::size_t>(i)] / line.length);
@@ -116,13 +134,65 @@
     span.TypeHS = 1.0;
     span.Length = line.length;
   }
-  m.DetailingMembers.Add(beam);
+  if (out.design.size() != static_cast<std::size_t>(line.spans)) {
+    return ::testing::AssertionFailure() << "the design gives " << out.design.size() << " records for " << line.spans
+                                         << " spans";
+  }
+  if (!m.DetailingMembers.Add(beam)) {
+    return ::testing::AssertionFailure() << "the model takes no detailing member beyond its "
+                                         << m.DetailingMembers.Count();
+  }
   qvtest::RecordingReporter reporter;
   out.arranged = ArrangeReinforcement(m, reporter);
-  for (const std::string& message : reporter.messages) out.messages += message;
-  return out;
-}
-
+  out.messages = AllMessages(reporter);
+  return ::testing::AssertionSuccess();
+}
+
+
+// The marks that cover a place along the member counted in spans, one to a line, for a failure to
+// show.
+std::string MarksAt(const TDetailingMember& m, double u) {
+  std::ostringstream text;
+  for (int k = 0; k < m.MarkCount; ++k) {
+    const TBarRun& mark = m.Marks[static_cast<std::size_t>(k)];
+    if (!(qvtest::From(mark) < u && u < qvtest::To(mark))) continue;
+    text << "\n  mark " << k + 1 << ": layer " << static_cast<int>(mark.Layer) << ", "
+         << static_cast<int>(mark.BarCount) << " bars of " << 10.0 * BarDiameter(mark.DiameterIndex) << " mm, from "
+         << qvtest::From(mark) << " to " << qvtest::To(mark);
+  }
+  return text.str().empty() ? " none" : text.str();
+}
+
+// Whether a bar line of the job passes the place x of its beam, its ends counted in.
+bool Passes(const drawgen::dam_l_t& beam, const drawgen::BarLine& bar, double x) {
+  return beam.StartX[bar.StartSpan] + bar.StartPos <= x && x <= beam.StartX[bar.EndSpan] + bar.EndPos;
+}
+
+// The bar lines of the job that pass the place x, one to a line, for a failure to show.
+std::string JobLinesAt(const drawgen::dam_l_t& beam, double x) {
+  std::ostringstream text;
+  for (int n = 1; n <= beam.BarCount; ++n) {
+    const drawgen::BarLine& bar = beam.Bars[n];
+    if (!Passes(beam, bar, x)) continue;
+    text << "\n  line " << n << ": row " << static_cast<int>(bar.Kind) << ", " << static_cast<int>(bar.Count)
+         << " bars, from " << beam.StartX[bar.StartSpan] + bar.StartPos << " to "
+         << beam.StartX[bar.EndSpan] + bar.EndPos;
+  }
+  return text.str().empty() ? " none" : text.str();
+}
+
+// The rows in which the section and the job count different numbers of bars, one to a line.
+std::string RowsApart(const std::map<int, int>& section, const std::map<int, int>& job) {
+  std::map<int, std::pair<int, int>> rows;  // row -> bars in the section, bars in the job
+  for (const auto& [row, bars] : section) rows[row].first = bars;
+  for (const auto& [row, bars] : job) rows[row].second = bars;
+  std::ostringstream text;
+  for (const auto& [row, bars] : rows) {
+    if (bars.first == bars.second) continue;
+    text << "\n  row " << row << ": " << bars.first << " in the section, " << bars.second << " in the job";
+  }
+  return text.str();
+}
 
 // At twenty places of every span, the bars of every row of the section the generator cuts there
 // are all the bars of the job's lines that pass the place: none left out, none counted twice.
@@ -137,9 +207,10 @@
       for (int i = 0; i < record.AllBars.Count; ++i) section[record.AllBars[i].Row] += record.AllBars[i].Bars.Count;
       for (int n = 1; n <= beam.BarCount; ++n) {
         const drawgen::BarLine& bar = beam.Bars[n];
-        if (beam.StartX[bar.StartSpan] + bar.StartPos <= x && x <= beam.StartX[bar.EndSpan] + bar.EndPos) job[bar.Kind] += bar.Count;
+        if (Passes(beam, bar, x)) job[bar.Kind] += bar.Count;
       }
-      EXPECT_EQ(section, job) << "span " << s << " at " << x;
+      EXPECT_EQ(section, job) << "span " << s << " at " << x << RowsApart(section, job)
+                              << "\nthe job's bar lines there:" << JobLinesAt(beam, x);
     }
   }
 }
@@ -163,7 +234,8 @@
 TEST(HeavyBeam, FiveHeavySpansGetAllTheirSteelInSpacedLayersAndEveryBarIsDrawn) {
   for (const int forceFactor : {1, 10}) {
     SCOPED_TRACE(forceFactor == 1 ? "T,m" : "kN,m");
-    const Designed d = DesignAndArrange(BeamLine{}, forceFactor, "heavy");
+    Designed d;
+    ASSERT_TRUE(DesignAndArrange(BeamLine{}, forceFactor, "heavy", d));
     ASSERT_EQ(d.arranged, 1) << d.messages;
     EXPECT_TRUE(d.messages.empty()) << d.messages;
     const TDetailingMember& beam = d.model.DetailingMembers[1];
@@ -180,10 +252,11 @@
         const TBarRun& mark = beam.Marks[static_cast<std::size_t>(k)];
         const double u = s + 0.5;
         if (mark.Layer != SideBarLayer || !(qvtest::From(mark) < u && u < qvtest::To(mark))) continue;
-        EXPECT_EQ(mark.DiameterIndex, D10);
+        EXPECT_EQ(mark.DiameterIndex, D10) << "mark " << k + 1 << " in span " << s + 1 << " has bars of "
+                                           << 10.0 * BarDiameter(mark.DiameterIndex) << " mm";
         side += mark.BarCount;
       }
-      EXPECT_EQ(side, 2) << "span " << s + 1;
+      EXPECT_EQ(side, 2) << "span " << s + 1 << ", the marks at its middle:" << MarksAt(beam, s + 0.5);
     }
 
     for (const double stock : {DefaultStockLength}) {
@@ -212,9 +285,10 @@
   f.Record(2, setting, {{0.0, 2.0, 40.0}, {3.0, 8.0, 0.0}, {6.0, 2.0, 0.0}});
   f.WriteResults();
   f.Detailing("B-T1", 1, {1, 2, 3}, {{1}, {2}}, 0.2, 0.5);
+  if (HasFatalFailure()) return;  // a design record was refused: the beam would be arranged without it
   qvtest::RecordingReporter reporter;
-  EXPECT_EQ(ArrangeReinforcement(f.model, reporter), 0);
-  ASSERT_EQ(reporter.messages.size(), 1u);
+  EXPECT_EQ(ArrangeReinforcement(f.model, reporter), 0) << "the messages:" << AllMessages(reporter);
+  ASSERT_EQ(reporter.messages.size(), 1u) << "the messages:" << AllMessages(reporter);
   const std::string& message = reporter.messages[0];
   EXPECT_NE(message.find("B-T1"), std::string::npos) << message;
   EXPECT_NE(message.find("40.00"), std::string::npos) << message;  // the area that does not fit
